The hint and cursor tests collect bare values and compare them by position, so a failed comparison shows a row of empty strings and "exit" without saying when each was read. The times that the tests are about stand only in comments, and nothing checks them. One check even looks at the wrong moment: a second hint earned by moving within the image would already be gone when the test looks. Each reading should be checked together with its clock time, failures should print that time, and an unwanted second hint must be caught while it would be showing.

These tests are about timing, yet their expectations hold no times. In the first hint test, `look` pushes `ui.app.shown_hint()` into a vector of strings, and the check at the end compares seven strings, each either empty or "exit". The two cases below it work in the same way: the modal case pushes hints by hand in two steps, and the cursor case collects bare pointers and indexes them.

That makes a failure hard to read. If the fourth entry is "exit" instead of empty, the output shows two rows of nearly identical strings. I then have to count the `look` steps in the `Run` list and add up the waits before the fourth one to learn that it happened at 3000 ms. The comment above the list helps with the first four looks, but no assertion depends on what it says.

Adding up the waits also uncovers a real hole. The hint goes at 3000, the pointer moves from (560, 420) to (561, 421) at that same time, and the test waits 3000 ms before looking. That look is meant to show that moving within the same image earns no second hint. It falls at 6000. A second hint would come 500 ms after the move, at 3500, and go 2500 ms later, at 6000, because the application's two delays are 500 and 2500.

So take a faulty application that does restart the hint on that move. Under the present lines the fifth reading is taken at 6000, when the unwanted hint has just gone, and it is the expected empty string. The remaining two readings come after the pointer has left and returned, so they are probably unaffected, and the faulty application passes. With an additional look at 3500 the same application gives "exit" there while the test expects an empty string, and the test fails, as it should.

I split that wait into 500 and 2500 with a look after each. The look at 6000 stays, so nothing that is checked today is lost, and the later steps keep their times. The application remembers that a hint has been shown and hidden for the hovered control, so an empty reading at 3500 is what the program should already give. The comment above the list needs to explain why both moments matter, otherwise someone could later merge the two waits again.

For the times themselves I want one small type, `Reading`, which holds the clock time and the value, compares both and prints both. GoogleTest picks up a `PrintTo` function that belongs to the type, so a mismatch prints an entry such as "exit" at 500 ms. The value goes through GoogleTest's own `PrintToString`, which puts quotes around strings, so an empty hint remains visible, and which also handles the cursor pointers.

The three tests also repeat the same recording code, so a second small class, `Watch`, takes a function that reads the value and hands out the step that records it. `Look` returns a `std::function<void()>`, which is the step type of both the harness and the hand-written script in the modal case. The step refers to the `Watch` object, so that object has to live as long as the loop runs, and as a local of the test it does.

The time should come from the backend and not from `Application::Now`. The application's clock can return the time at which a running handler's input came or its timer was due. In the modal case the box is opened inside a timer handler, and the first look happens while that box is still open. The application is documented to return to real time once a handler lets the loop run, but a test reading should not rest on that rule. The headless backend's clock moves only when told, so it gives exact numbers.

I considered putting an expectation directly into each step, so that value and step stand side by side. The drawback is that a step which never runs checks nothing. The spin guard can end the loop early with a quit, and then the remaining expectations would be skipped without a word. Comparing the whole list after the loop also catches missing entries. I also considered moving the recorder into the shared harness, but only these tests are known to need it, so it stays local.

With times in place, the first test expects an empty hint at 499, "exit" at 500 and 2999, an empty hint at 3000, 3500 and 6000, "exit" at 6500, and an empty hint at 6500 again after the press. Two entries share the time 6500 because queuing the press does not move the clock. The order of the list still tells them apart, so position continues to matter and the opening comment should say so.

The times also protect the steps themselves. If someone shortens the second part of the split wait from 2500 to 500, a list of plain strings would probably still match, because no hint is due in that stretch. With timed readings the look falls at 4000 instead of 6000, and the comparison fails on that entry and on the ones after it. A change to the schedule then has to be made on purpose, in the steps and in the expected list together.

In the modal case the waits of 200 and 1000 put the first look at 1200, as its comment already says. The box closes at that time, and the wait of 500 puts the second look at 1700. The expected entries become an empty hint at 1200 and "exit" at 1700, and the message about the modal screen stays. The separate check that the loop did not spin stays as well.

The cursor case waits 1 ms after each move, so its looks fall at 1, 2 and 3. Today it asserts the count, compares the first pointer with `CursorSlot(2)`, rejects null and then expects null twice. Comparing the whole list covers the count and all three values, provided the slot's pointer is not null. I therefore assert that first, since a null slot would let the default arrow pass for the loaded cursor. The failure message should still say that slot 5 was never loaded.

@@ -1,10 +1,18 @@
 /*
  * Checks which hint text and which cursor the application reports as the pointer moves, rests and
  * presses. The tests put images on a form, run a list of input and wait steps through the event
- * loop, and take readings between them. The readings are compared after the loop has ended, so
- * each expected entry belongs to the look at the same position.
+ * loop, and take readings between them. Each reading carries the clock time of its look. The
+ * readings are compared after the loop has ended, so each expected entry gives the time and the
+ * value of the look at the same position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/timer.h"
@@ -15,6 +23,42 @@
 
 using testing::UiHarness;
 
+// What a look found and when, in milliseconds on the backend's clock. A failed comparison prints
+// both.
+template <class T>
+struct Reading {
+  std::uint64_t at = 0;
+  T value{};
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << ::testing::PrintToString(reading.value) << " at " << reading.at << " ms";
+  }
+};
+
+// Collects the readings of one value. It must outlive the loop that runs its looks.
+template <class T>
+class Watch {
+ public:
+  using Readings = std::vector<Reading<T>>;
+
+  Watch(Backend& backend, std::function<T()> read) : backend_(backend), read_(std::move(read)) {}
+
+  // The step that takes a reading; a script may hold it any number of times.
+  std::function<void()> Look() {
+    return [this] { seen_.push_back({backend_.Now(), read_()}); };
+  }
+  const Readings& seen() const { return seen_; }
+
+ private:
+  Backend& backend_;
+  std::function<T()> read_;
+  Readings seen_;
+};
+
+using HintWatch = Watch<std::string>;
+using CursorWatch = Watch<const gfx::CursorImage*>;
+
 TEST(Hints, ShowAfterTheRestingPauseAndGoAfterTheHidePause) {
   UiHarness ui;
   Form& form = ui.app.CreateForm<Form>("TMenu");
@@ -22,15 +66,17 @@
   exit.SetBounds(553, 412, 50, 50);
   exit.hint = "exit";
   form.Show();
-  std::vector<std::string> shown;
-  const auto look = [&] { shown.push_back(ui.app.shown_hint()); };
-  // The first four looks fall 499, 500, 2999 and 3000 ms after the first move: the hint comes at
-  // 500 and goes 2500 later. Leaving for (10, 10) and coming back earns a new hint after another
+  HintWatch hints(ui.backend, [&] { return ui.app.shown_hint(); });
+  const auto look = hints.Look();
+  // The first move falls at 0: the hint comes at 500 and goes 2500 later. The move within the image
+  // at 3000 earns no second hint. Such a hint would come at 3500 and be gone again at 6000, so the
+  // test looks at both times. Leaving for (10, 10) and coming back earns a new hint after another
   // 500, and a press removes it.
   ui.Run({ui.Move(560, 420), ui.Wait(499), look, ui.Wait(1), look, ui.Wait(2499), look, ui.Wait(1), look,
-          ui.Move(561, 421), ui.Wait(3000), look, ui.Move(10, 10), ui.Move(560, 420), ui.Wait(500), look,
-          ui.Down(560, 420), look});
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "exit", "exit", "", "", "exit", ""}));
+          ui.Move(561, 421), ui.Wait(500), look, ui.Wait(2500), look, ui.Move(10, 10), ui.Move(560, 420),
+          ui.Wait(500), look, ui.Down(560, 420), look});
+  EXPECT_EQ(hints.seen(), (HintWatch::Readings{{499, ""}, {500, "exit"}, {2999, "exit"}, {3000, ""},
+                                               {3500, ""}, {6000, ""}, {6500, "exit"}, {6500, ""}}));
 }
 
 // Ends the loop with a quit when it keeps asking for events that are due at once without time
@@ -75,17 +121,18 @@
     box->Release();
   };
   menu.Show();
-  std::vector<std::string> shown;
+  HintWatch hints(backend, [&] { return app.shown_hint(); });
+  const auto look = hints.Look();
   // The box opens at 100, during the first wait. The next wait carries the clock to 1200, well
   // past 500, when the hint would have been due.
   std::vector<std::function<void()>> steps = {
       [&] { backend.Queue(InputEvent{InputEvent::Kind::kMouseMove, 560, 420}); },
       [&] { backend.Wait(200); },
       [&] { backend.Wait(1000); },
-      [&] { shown.push_back(app.shown_hint()); },
+      look,
       [&] { box->Close(); },
       [&] { backend.Wait(500); },
-      [&] { shown.push_back(app.shown_hint()); },
+      look,
   };
   std::size_t next = 0;
   backend.SetScript([&](backend::HeadlessBackend&) {
@@ -96,7 +143,8 @@
   });
   app.Run();
   EXPECT_FALSE(backend.spun);
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "exit"})) << "no hint beneath the modal screen, the hint after it";
+  EXPECT_EQ(hints.seen(), (HintWatch::Readings{{1200, ""}, {1700, "exit"}}))
+      << "no hint beneath the modal screen, the hint after it";
 }
 
 TEST(Cursors, TheControlUnderThePointerPicksItsSlot) {
@@ -110,15 +158,14 @@
   unset.SetCursor(5);
   form.Show();
   ui.app.SetCursorSlot(2, gfx::CursorImage{gfx::Bitmap(32, 32), 5, 1});
-  std::vector<const gfx::CursorImage*> seen;
-  const auto look = [&] { seen.push_back(ui.backend.cursor()); };
+  CursorWatch cursors(ui.backend, [&] { return ui.backend.cursor(); });
+  const auto look = cursors.Look();
   ui.Run({ui.Move(5, 5), ui.Wait(1), look, ui.Move(25, 5), ui.Wait(1), look, ui.Move(100, 100), ui.Wait(1), look});
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], ui.app.CursorSlot(2));
-  // Without this check, two null pointers would satisfy the comparison above.
-  EXPECT_NE(seen[0], nullptr);
-  EXPECT_EQ(seen[1], nullptr) << "slot 5 was never loaded: the default arrow";
-  EXPECT_EQ(seen[2], nullptr);
+  const gfx::CursorImage* const loaded = ui.app.CursorSlot(2);
+  // Without this check, a null slot would let the default arrow pass for the loaded cursor below.
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(cursors.seen(), (CursorWatch::Readings{{1, loaded}, {2, nullptr}, {3, nullptr}}))
+      << "slot 5 was never loaded: the default arrow at 2 ms, as away from the images at 3 ms";
 }
 
 }  // namespace
